After a backlog, DropBlock does not forget everything that is due. It discards only what it managed to read from the rings, so the rest is played in a later block as stale notes. TakeBlock has a related gap: a due timed message can stay unread because other due messages occupy the held-back storage, and it then comes a block late. A dropped block should forget all at-once messages queued when it begins, and both calls should reach due timed messages unless not-yet-due or refused ones fill that storage. Work per block must stay bounded and allocation-free.

Both problems have the same cause: messages are first copied from a ring into a fixed holding area, and only afterwards does the code decide which of them the block is finished with. The copy stops when the holding area is full. Whatever is still in the ring at that point is not looked at in this block, even though the decision that follows may empty the whole area a moment later.

For at-once messages the holding area is atOnceWaiting, with a capacity of kBlockEvents. TakeAtOnce fills it up to that capacity, then walks it with the condition !keep || Add(...). With keep false this condition is always true, so everything in the vector is erased. The ring is not read again, so a dropped block discards at most one vector's worth.

Take a capacity of 2100, with 100 messages waiting from an earlier full block and 2100 more in the ring. The present loop reads 2000 of them, erases all 2100 in the vector and leaves 100 in the ring. If the next block is played, those 100 messages are handed to Add on frame 0, although they were queued before the block that should have forgotten them. With the new lines the waiting ones are cleared, all 2100 in the ring are read and thrown away, and the next block finds nothing.

TakeTimed has the same shape. It reads while pendingCount is below kRingSlots, and compacts after that. With 2048 places, 47 of them held, and 2047 due messages in the ring, it reads 2001 and leaves 46. In a dropped block the compaction then frees all 2048 places, but the 46 remain in the ring. They are past due when the next block reads them, so they probably land on its first frame.

A played block suffers too, though less visibly. Suppose 1500 held messages and 549 in the ring are all due in this block, and the list has room for every one of them. The present code reads 548, fills the 2048 places, and the last message waits for the next block. Nothing refused it; it was simply never examined. An instrument would hear it late for no reason that the limits of the list explain.

A dropped block gets its own branch for at-once messages. These have no instant to wait for, so there is nothing to decide for each one: the waiting messages are cleared and the ring is read into a local Message that is ignored. clear() keeps the vector's capacity, which matters because the reading loop uses capacity() as its limit so that push_back does not reallocate on the audio thread.

The played path for at-once messages needs no second round of reading. If the vector is filled to kBlockEvents and Add accepts all of it, the list has taken as many events as it can hold in total. If Add refuses one, the loop stops there to keep the order, and anything in the ring has to stay behind it anyway. So only the condition changes there: the keep test goes, because the dropped case has already returned.

For timed messages I turn the order around. The messages already held are settled first, which compacts the vector and frees places. Then each ring message is read into the first free place and settled immediately. If the block is done with it, kept does not advance and the next read reuses that place. Only a message that is early, or that Add refuses, takes up a place permanently. Held messages still come before those from the ring, so the order in which Add sees them is the same as now.

I considered repeating the present read-and-compact pass until the ring is empty. That would reach the same messages, but it would offer refused ones to Add again in every round, only to have them refused again, since the counts Add checks never fall within a block. Making the vector larger is no answer either, since it only moves the number at which the problem begins. Settling messages one at a time needs no more memory and looks at each message once per block.

The loops need an explicit bound. Until now the holding area limited the reading by accident, but a loop that frees its place every time could follow a busy sender for as long as that sender keeps writing. The audio thread must not do that. I therefore limit each loop to the most entries its ring can hold: kRingSlots - 1 for the timed ring, because one slot always stays free, and kBlockEvents for the at-once ring, which is made with one slot more than that. Everything queued when reading starts is covered, and what is sent during the call may wait for a later block.

One limit remains, and I want it stated in the comments. If kRingSlots messages that are not yet due occupy every place, there is nowhere to put the next ring entry, so it cannot be read, and a due message behind them stays where it is. Reading past them would mean throwing away messages that belong to later blocks, which is worse than a delay. In a played block, refused messages can fill the places in the same way. In a dropped block Add is not called, so there only early messages can.

In the compaction, kept never passes i, so writing to place kept does not overwrite a held message that is still to be examined. In the ring loop the message lies at place kept while settle looks at it, and it is either left there by advancing kept or overwritten by the next read. pendingCount is set once at the end, from kept, so it counts exactly the messages that stay.

Callers have nothing to adapt. The renderer calls TakeBlock and DropBlock with a start, a frame count and the host's sample rate, and both keep their signatures. What a caller can notice is that a dropped block no longer leaks old messages into the next one, and that a timed message may arrive one block earlier, in the block it is due in. Since more of the timed ring is emptied per block, SendAt may also find room sooner after a backlog.

A test should build the backlog in two steps, because a single full ring fits into the holding area. It sends 2047 timed channel messages that are all due, takes a block so that some are refused and held, sends another 2047, drops a block, and expects the next TakeBlock to return null. The at-once case is the same with Send. Two more cases are worth pinning down: a message due after the dropped block still arrives in its own block, and the example with 1500 held and 549 queued messages, with few enough of each kind for the list, gives all 2049 events in one block.

@@ -1,8 +1,12 @@
 /*
  * Turns MIDI messages sent from other threads into the per-block event list a plug-in reads.
  * Senders write into one of two rings; the audio thread drains both in Collect, which TakeBlock
- * and DropBlock share, and holds back what is early or finds no room. The storage is made once in
- * Prepare and reached through an atomic pointer; before that, sends fail and blocks have no list.
+ * and DropBlock share, and holds back what is early or finds no room. A backlog may be longer than
+ * the places for held messages, so a timed message keeps a place only if it is held back, and a
+ * dropped block reads the at-once ring without storing anything. Each ring is read for at most as
+ * many messages as it can hold, so a busy sender cannot keep the audio thread in a block.
+ * The storage is made once in Prepare and reached through an atomic pointer; before that, sends
+ * fail and blocks have no list.
  * A returned list points into this storage, so the next block overwrites it.
  */
 #include "audio/TrackEventQueue.h"
@@ -18,13 +22,14 @@
 
 struct TrackEventQueue::Buffers {
     midi::CSpscRing<Message, kRingSlots> ring;
-    // The audio thread's: timed messages taken from the ring, not yet due.
+    // The audio thread's: timed messages taken from the ring that are not yet due, or that were
+    // due but found no room in the list. While every place is taken, the ring is not read.
     std::vector<Message> pending = std::vector<Message>(kRingSlots);
     int pendingCount = 0;
 
     // At-once messages: the senders write the ring one at a time under the
     // lock, which the audio thread never takes. The audio thread's: those taken
-    // from the ring that no block had room for yet.
+    // from the ring that no block had room for yet; a dropped block empties it.
     std::mutex sendLock;
     midi::CSpscRing<Message, kBlockEvents + 1> atOnce;
     std::vector<Message> atOnceWaiting; // capacity kBlockEvents
@@ -122,7 +127,9 @@
 void TrackEventQueue::DropBlock(midi::ClockTime start, int frames, double sampleRate) {
     if (m_buffers.load(std::memory_order_acquire) == nullptr || frames <= 0)
         return;
-    // The same span as in TakeBlock, so timed messages due later stay pending.
+    // The same span as in TakeBlock, so timed messages due later stay pending. What is due is
+    // forgotten even when it is more than the held messages' storage has places for; only a due
+    // message behind so many early ones that they fill that storage is out of reach.
     Collect(Block{start, start.nanos + static_cast<std::int64_t>(std::llround(frames * 1e9 / sampleRate)), frames,
                   sampleRate / 1e9},
             false);
@@ -141,29 +148,57 @@
 void TrackEventQueue::TakeAtOnce(const Block& /*block*/, bool keep) {
     Buffers& buffers = *m_owned;
     std::vector<Message>& waiting = buffers.atOnceWaiting;
-    // Stopping at the capacity keeps push_back from reallocating on the audio thread.
+    if (!keep) {
+        // All of them are due, so all are forgotten, also those the waiting list has no place for:
+        // with 100 waiting and 2100 in the ring, a list of 2100 could take only 2000 of the ring's.
+        waiting.clear();
+        Message dropped;
+        // The ring holds kBlockEvents at most; what is sent meanwhile may stay for a later block.
+        for (int unread = kBlockEvents; unread > 0; --unread) {
+            if (!buffers.atOnce.Read(dropped))
+                break;
+        }
+        return;
+    }
+    // Stopping at the capacity keeps push_back from reallocating on the audio thread. It costs the
+    // block nothing: kBlockEvents messages fill the event list, or one of them is refused.
     for (Message message; waiting.size() < waiting.capacity() && buffers.atOnce.Read(message);)
         waiting.push_back(message);
     std::size_t taken = 0;
     // Stops at the first message Add refuses, so the rest wait in their order, even those of a
     // kind that still has room.
-    while (taken < waiting.size() && (!keep || Add(waiting[taken], 0)))
+    while (taken < waiting.size() && Add(waiting[taken], 0))
         ++taken;
     waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(taken));
 }
 
 void TrackEventQueue::TakeTimed(const Block& block, bool keep) {
     Buffers& buffers = *m_owned;
-    while (buffers.pendingCount < kRingSlots && buffers.ring.Read(buffers.pending[static_cast<std::size_t>(buffers.pendingCount)]))
-        ++buffers.pendingCount;
+    std::vector<Message>& pending = buffers.pending;
+    // True when the block is done with the message, which is then in the list or dropped. A due
+    // message that Add refuses stays, and falls on frame 0 of a later block once its instant has
+    // passed.
+    const auto settle = [&](const Message& message) {
+        return block.IsDue(message) && (!keep || Add(message, block.FrameOf(message)));
+    };
     int kept = 0;
-    // Compacts in place: kept never passes i, so no unread message is overwritten. A due message
-    // that Add refuses stays, and falls on frame 0 of a later block once its instant has passed.
+    // The held messages first, as they came before those in the ring, and to free their places.
+    // Compacts in place: kept never passes i, so no unread message is overwritten.
     for (int i = 0; i < buffers.pendingCount; ++i) {
-        const Message& message = buffers.pending[static_cast<std::size_t>(i)];
-        if (block.IsDue(message) && (!keep || Add(message, block.FrameOf(message))))
-            continue;
-        buffers.pending[static_cast<std::size_t>(kept++)] = message;
+        const Message& message = pending[static_cast<std::size_t>(i)];
+        if (!settle(message))
+            pending[static_cast<std::size_t>(kept++)] = message;
+    }
+    // Then the ring, each message read into the first free place, which the next one reuses unless
+    // this one stays. With 2048 places, 47 of them held, and 2047 messages in the ring, all due, a
+    // dropped block so reaches every one; filling the places first would leave 46 in the ring.
+    // The ring holds kRingSlots - 1 at most; what is sent meanwhile may stay for a later block.
+    for (int unread = kRingSlots - 1; unread > 0 && kept < kRingSlots; --unread) {
+        Message& message = pending[static_cast<std::size_t>(kept)];
+        if (!buffers.ring.Read(message))
+            break;
+        if (!settle(message))
+            ++kept;
     }
     buffers.pendingCount = kept;
 }
